When the runtime settings of a group contain a NaN, the SFZ writer passes it to the number formatter unchanged, even for settings that have a fixed range. Filter cutoff, filter resonance and the filter and pitch envelope depths are affected, and a NaN or infinite tuning gets a sensible "transpose" but not a sensible "tune". An opcode without a usable number can spoil a saved instrument.

Such settings should be written as ordinary numbers within their range: the default for cutoff and resonance, and 0 for tuning, envelope depth and the other decimal group settings. Finite values, and infinite values that already stop at a limit, must be written as they are today.

The weak point is how `std::clamp` treats NaN. It returns a bound only when a comparison with that bound succeeds, and every ordered comparison with NaN is false, so NaN comes back unchanged. `clampedEnvelopeDepth` and the cutoff and resonance lines of `writeFilterOpcodes` therefore look as if they guarantee a range, but they do not for this one input. `setNumber` has no check of its own either and hands whatever it receives to `formatDouble`.

`formatDouble` is documented for fixed decimals, dropped trailing zeros and "-0", and says nothing about NaN or infinity. The document editor tests `std::isfinite` before it calls `formatDouble` and writes a zero otherwise, so the formatter probably does not produce a usable number for such values. The exact text still has to be checked, but the writer should not depend on it.

`writeTuning` shows the gap most clearly. With `tuneCents` equal to NaN, the present code picks 0.0 semitones, so `transpose` is 0, but it then computes NaN minus 0 and passes NaN on for `tune`. Positive infinity behaves the same way: `transpose` is 0 and `tune` receives infinity. If the check is applied to the tuning itself, both opcodes come from the same value and both are 0. A tuning of 250 cents still gives 2 semitones and 50 cents.

For decimal settings written through `setNumber`, I replace any non-finite value with 0 in that function. This is the answer the document editor already gives, and it means a caller of `setNumber` cannot forget the check. I considered leaving the opcode out instead, but in SFZ a missing opcode can inherit a value from an outer header, and an older value already in the block would have to be removed as well. One consequence deserves a mention: a setting of negative infinity also becomes 0 here, because `setNumber` knows no range and so has no nearest limit to choose.

Settings with a range need a different rule, because infinity already works there. A cutoff of positive infinity is limited to 20000 today, and that is a reasonable result which should stay. So the new helper `clampedOr` replaces only NaN and leaves infinities to the clamp. It applies the fallback before clamping, which keeps the result inside the range even if a fallback lies outside it. Using `std::isfinite` in this helper would have turned an infinite cutoff into the fallback, a change that nobody needs.

The fallback differs by setting. For an envelope depth, 0 is right: the envelope is still written, but it moves nothing. For a cutoff, 0 would be clamped to 20 Hz, which nearly silences a low-pass filter, and 20000 Hz would do much the same to a high-pass filter. I take cutoff and resonance from a default-constructed `FilterSettings` instead, so the writer does not repeat numbers that belong to the settings type. With a NaN cutoff and a resonance of 6, the present lines send NaN and 6 to the formatter, while the new lines send the default cutoff and 6. The rest of the filter is kept.

I do not put the check into `formatDouble` itself. It is public, and the save code calls it for region values such as random ranges and velocity curve gains. A silent zero there would be a decision about settings this function knows nothing about. The save code also calls `writeFilterOpcodes` for the filters of single regions, so the filter correction reaches those blocks too, which is what I want.

Tests should pin NaN and both infinities for the tuning, expecting "0" in `transpose` and `tune`. For a filter, they should compare the opcodes of a NaN cutoff with those of a default cutoff, do the same for resonance, and confirm that an infinite cutoff still gives 20000. A NaN filter envelope depth with the envelope forced on should give a target value of 0. A case with ordinary finite values should confirm that their text is unchanged.

@@ -38,9 +38,20 @@
     block.setOpcode (name, integerText (value));
 }
 
+// A value that is not finite has no opcode text a reader could take back. It is written as 0, which lies
+// in the range of every setting written through here.
 void setNumber (SfzBlock& block, const char* name, double value, int decimals)
 {
-    block.setOpcode (name, SfzRuntimeOpcodeWriter::formatDouble (value, decimals));
+    const auto written = std::isfinite (value) ? value : 0.0;
+    block.setOpcode (name, SfzRuntimeOpcodeWriter::formatDouble (written, decimals));
+}
+
+// std::clamp hands NaN back unchanged, so a setting with a range needs a value to use in its place. An
+// infinite value has a nearest limit and takes that.
+double clampedOr (double value, double lowest, double highest, double fallback)
+{
+    const auto number = std::isnan (value) ? fallback : value;
+    return std::clamp (number, lowest, highest);
 }
 
 bool matrixHasDestination (const ModulationMatrix& matrix, std::initializer_list<Destination> destinations)
@@ -100,9 +111,10 @@
     Codec::write (block, assignment, envelope);
 }
 
+// A depth of NaN counts as 0: the envelope is written, but moves nothing.
 double clampedEnvelopeDepth (double depth)
 {
-    return std::clamp (depth, -envelopeDepthLimitCents, envelopeDepthLimitCents);
+    return clampedOr (depth, -envelopeDepthLimitCents, envelopeDepthLimitCents, 0.0);
 }
 
 void writeTrigger (SfzBlock& block, const GroupRuntimeSettings& settings)
@@ -121,12 +133,12 @@
 
 void writeTuning (SfzBlock& block, const GroupRuntimeSettings& settings)
 {
-    // Whole semitones go to "transpose", the rest to "tune". A non-finite tuning has no semitones (and
-    // converting it to int would be undefined).
-    const auto semitones =
-        std::isfinite (settings.tuneCents) ? std::clamp (std::trunc (settings.tuneCents / 100.0), -127.0, 127.0) : 0.0;
+    // Whole semitones go to "transpose", the rest to "tune". A non-finite tuning counts as no tuning, so
+    // both opcodes are 0 (and converting NaN to int would be undefined).
+    const auto tuneCents = std::isfinite (settings.tuneCents) ? settings.tuneCents : 0.0;
+    const auto semitones = std::clamp (std::trunc (tuneCents / 100.0), -127.0, 127.0);
     setInteger (block, names::transpose, static_cast<int> (semitones));
-    setNumber (block, names::tune, settings.tuneCents - 100.0 * semitones, 3);
+    setNumber (block, names::tune, tuneCents - 100.0 * semitones, 3);
 }
 
 void writePortamento (SfzBlock& block, const GroupRuntimeSettings& settings)
@@ -351,8 +363,14 @@
     const auto& filterNames = texts[filterIndex == 1 ? 1 : 0];
     const auto type = filter.type >= 1 && filter.type < (int) names::filterTypeWords.size() ? filter.type : 1;
     block.setRegisteredOpcode (filterNames.type, typeWords[(size_t) type]);
-    block.setRegisteredOpcode (filterNames.cutoff, formatDouble (std::clamp (filter.cutoff, 20.0, 20000.0), 3));
-    block.setRegisteredOpcode (filterNames.resonance, formatDouble (std::clamp (filter.resonance, 0.0, 40.0), 3));
+
+    // A cutoff or resonance of NaN takes the default one: either limit of the cutoff would all but silence
+    // some filter type.
+    static const FilterSettings defaults{};
+    const auto cutoff = clampedOr (filter.cutoff, 20.0, 20000.0, defaults.cutoff);
+    const auto resonance = clampedOr (filter.resonance, 0.0, 40.0, defaults.resonance);
+    block.setRegisteredOpcode (filterNames.cutoff, formatDouble (cutoff, 3));
+    block.setRegisteredOpcode (filterNames.resonance, formatDouble (resonance, 3));
 }
 
 void SfzRuntimeOpcodeWriter::clearFilterEnvelopeOpcodes (SfzBlock& block)
